Cell values disappear or change the formatting when a template row has an RTF control word directly in front of `\cell`. The row `\fs20\cell\cell\row` filled with "15" and "Oslo" becomes `\fs2015\cellOslo\cell\row`. A reader then sees a font size of 2015, an unknown word `\cellOslo`, and one cell end too few. A value's leading space is lost in the same position.

Inserted texts must read back as the cell's text after any such control word. Rows that already work must come out byte for byte as today, and the reported cell positions must not change.

`InsertValuesBeforeCells` copies the row up to each `\cell`, appends the text for that cell, and continues from the `\cell` itself. It never looks at what the copied part ends with. That is safe when the part ends in plain text, a brace or a space, but RTF has no closing character for a control word. The word goes on for as long as letters follow, then takes an optional number, and a single space after it is swallowed as its delimiter.

So the cause is a missing delimiter in the output, and the values themselves are fine. The row `\fs20\cell\cell\row` with the texts "15" and "Oslo" shows two forms of it. The first text lands behind `\fs20` and makes `\fs2015`. The second lands behind the first `\cell`, because the next part starts at that word, and makes `\cellOslo`. The result today is `\fs2015\cellOslo\cell\row`, in which neither value is text and the first cell end is gone. Two empty cells in a row are enough to trigger the second form.

The remedy is one space between the control word and the text, since a reader consumes exactly that space. With it the same call gives `\fs20 15\cell Oslo\cell\row`. The font size is 20 again, both cell ends are intact, and the space does not appear in the document.

I do not want to write that space every time. After plain text, or after a word that already has its delimiter, a reader would show it as part of the cell. The row `A\cell B\cell\row` with "1" and "2" must still give `A1\cell B2\cell\row`. The code therefore has to know how the RTF in front of each cell end finishes, and there are three answers: nothing is open, the letters of a word are open, or the number of a word is open.

The first byte of the text decides the rest. Behind open letters, a letter extends the word, a digit or a hyphen can start its number, and a space is taken as the delimiter, so all four need the separator. Behind an open number only a digit or a space is at risk. `\fs20Oslo` already reads as size 20 followed by the text, so I leave that output alone rather than add a harmless but needless byte. A text that starts with a backslash or a brace, such as an escaped character, ends the word by itself. An empty text adds nothing, so the row keeps its bytes there.

One alternative is to look backwards from each `\cell`, the way `CellPositions` now counts the backslashes before a match. That becomes awkward quickly: from the end of `fs20` I would step back over digits, a possible hyphen and letters, then count the backslashes to learn whether the first one is escaped. `\\b\cell` ends in the plain letter b behind an escaped backslash, while `\b\cell` ends in an open word. Reading forwards answers this without any special case, because every backslash is met in its proper role.

So I prefer a small forward scan that yields each cell end together with the state in front of it. A backslash followed by a letter starts a control word, and a backslash followed by any other byte is a control symbol of two bytes, which leaves nothing open. The word then takes its letters, an optional signed number and an optional space. Both `CellPositions` and the insertion can use this scan, so there is one definition of a cell end instead of a search plus a second parser that could disagree with it.

The positions have to stay what they are, since the table code in both engines counts cells with `CellPositions`. The present search rejects a match with an odd run of backslashes before it, and a match followed by a letter. The scan reaches the same result: in a run of backslashes each pair is consumed as one symbol, so only an unpaired one can start a word, and the word must be exactly `\cell`, which excludes `\cellx`. `\cell5` counts under both rules, because a digit is not a letter.

The separator also needs the right mark. `kor::MarkedText` uses marks to say which bytes came from a value, and this space is RTF syntax that we write ourselves. It is appended unmarked, like the row's own bytes, while the text keeps its mark. `InsertBeforeCells` returns only the `Text` of the same result, so it gains the separator without a change of its own.

Another option is to have callers put a space or a group around each text. They pass the row and the list of texts as they are, though, and would have to inspect the row to know whether a space is needed. Wrapping each text in braces here would be uniform, but it would change the output of every row, including the ones that are correct today. The conditional space touches only the rows that are damaged.

A caller will notice one difference besides the repaired words. A text that begins with a space now keeps it behind an open control word, where the word swallows it today. For database values that is what we want, and the report tables pass their values through `EscapeDataText` without a delimiter of their own. If the PDF side prefixes a space to its texts, which I consider unlikely but still have to check, that space would become visible after an open word.

A test should pin the row above with both its texts, and a negative value such as "-3" behind `\intbl`, which goes from `\intbl-3\cell` to `\intbl -3\cell`. It should also hold the unchanged outputs: text before the cell end, a word already closed by a space, `\fs20` followed by a letter, an empty text, and a plain word behind an escaped backslash. For the marked variant, the separator should be unmarked and the value's bytes marked. The positions deserve a check on `\cellx` and on runs of two and three backslashes, because the scan replaces the search that handles them now.

@@ -3,7 +3,8 @@
  * "MoveNext" and "Fields" will do. OpenQuery builds a connection and a command by prog id and
  * executes the SQL. QueryFirstRecord binds values taken from a data object, runs the statement and
  * hands each field of the first record to a callback. The cell helpers find \cell control words in
- * an RTF table row and insert texts before them, marking which parts were inserted.
+ * an RTF table row and insert texts before them, marking which parts were inserted. A text that
+ * would run into the control word in front of it is kept apart from it by a space.
  */
 #include "platform/db/RecordTables.h"
 
@@ -91,20 +92,71 @@
 
 namespace {
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the RTF in front of a place ends with, and so what a text written there could run into.
+enum class TWordEnd {
+  // Text, a brace, a control symbol, or a control word already closed by its space.
+  Closed,
+  // The letters of a control word, as in "\intbl".
+  Letters,
+  // The number of a control word, as in "\fs20".
+  Number,
+};
+
+// One "\cell" word: its offset in the row and what stands in front of it.
+struct TCellWord {
+  size_t At = 0;
+  TWordEnd Before = TWordEnd::Closed;
+};
+
+// Reads the row from the left, one control word, control symbol or text byte at a time.
+std::vector<TCellWord> FindCellWords(const std::string& row) {
+  std::vector<TCellWord> cells;
+  TWordEnd before = TWordEnd::Closed;
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t start = at++;
+    if (row[start] != '\\' || at == row.size() || !IsLetter(row[at])) {
+      // A control symbol takes the byte after the backslash with it, so an escaped backslash
+      // never starts a word.
+      if (row[start] == '\\' && at < row.size()) ++at;
+      before = TWordEnd::Closed;
+      continue;
+    }
+    while (at < row.size() && IsLetter(row[at])) ++at;
+    // The whole word is compared: "\cellx" is not a cell end.
+    if (row.compare(start, at - start, "\\cell") == 0) cells.push_back({start, before});
+    before = TWordEnd::Letters;
+    size_t digit = at;
+    if (digit < row.size() && row[digit] == '-') ++digit;
+    if (digit < row.size() && IsDigit(row[digit])) {
+      at = digit;
+      while (at < row.size() && IsDigit(row[at])) ++at;
+      before = TWordEnd::Number;
+    }
+    // One space belongs to the word and closes it.
+    if (at < row.size() && row[at] == ' ') {
+      ++at;
+      before = TWordEnd::Closed;
+    }
+  }
+  return cells;
+}
+
+// True when the first byte of `text` would be read as part of the control word before it.
+bool NeedsSeparator(TWordEnd before, const std::string& text) {
+  if (text.empty() || before == TWordEnd::Closed) return false;
+  const char first = text.front();
+  if (IsDigit(first) || first == ' ') return true;
+  // After a number, a letter or a hyphen is text already.
+  return before == TWordEnd::Letters && (IsLetter(first) || first == '-');
+}
 }  // namespace
 
 std::vector<size_t> CellPositions(const std::string& row) {
   std::vector<size_t> positions;
-  for (size_t at = row.find("\\cell"); at != std::string::npos; at = row.find("\\cell", at + 5)) {
-    // A backslash before is an escaped one only when an odd run of them ends there.
-    size_t run = 0;
-    while (run < at && row[at - 1 - run] == '\\') ++run;
-    if (run % 2 == 1) continue;
-    // A letter after the match means a longer control word such as "\cellx", which is not a cell
-    // end.
-    if (at + 5 < row.size() && IsLetter(row[at + 5])) continue;
-    positions.push_back(at);
-  }
+  for (const TCellWord& cell : FindCellWords(row)) positions.push_back(cell.At);
   return positions;
 }
 
@@ -114,14 +166,19 @@
 
 // Text n goes, marked, in front of cell n. Row "A\cell B\cell\row" with texts {"1","2"} gives
 // "A1\cell B2\cell\row". Extra texts are dropped, and cells beyond the last text get nothing.
+// Where a text would extend an open control word, an unmarked space goes between them:
+// "\fs20\cell\cell" with the same texts gives "\fs20 1\cell 2\cell".
 kor::MarkedText InsertValuesBeforeCells(const std::string& row, const std::vector<std::string>& texts) {
-  const std::vector<size_t> cells = CellPositions(row);
+  const std::vector<TCellWord> cells = FindCellWords(row);
   kor::MarkedText result;
   size_t from = 0;
   for (size_t n = 0; n < cells.size(); ++n) {
-    result.Append(std::string_view(row).substr(from, cells[n] - from), false);
-    if (n < texts.size()) result.Append(texts[n], true);
-    from = cells[n];
+    result.Append(std::string_view(row).substr(from, cells[n].At - from), false);
+    if (n < texts.size()) {
+      if (NeedsSeparator(cells[n].Before, texts[n])) result.Append(' ', false);
+      result.Append(texts[n], true);
+    }
+    from = cells[n].At;
   }
   result.Append(std::string_view(row).substr(from), false);
   return result;
